The termination tests check that an ended unpack leaves version.dat at 1001 and the archive in place "for the next start", but no test makes that next start. An installation that looks tidy yet can no longer be patched would pass. After a way out during an arriving patch, an unpack or an unanswered login, and after an unpack stopped by the player, please start the same installation again. The patch must then be installed completely, or the login page must show again, and the second launcher must also end with exit code 0. Keep the existing checks.

The check that follows an ended unpack makes three statements. The archive still exists, version.dat reads "1001", and whatever lies in the game's data folder matches a file of the published patch byte for byte. The message on the first statement says "the archive stays for the next start". That wording is a promise about a second launch, but the check itself only looks at the disk and starts nothing.

What matters to a player is whether the launcher recovers. Suppose an ended unpack leaves the archive present but in a state that the following launcher rejects, or leaves some record outside the game folder that blocks the patch. The archive exists, version.dat reads "1001" and the data folder holds only whole files, so the present check passes, although the installation never reaches 1002.

The direct remedy is to launch the same installation again and wait for the result. An Installation keeps its folder, home and servers for as long as the object lives, and its home holds everything that the launcher writes outside the installation. A second launch against the same object therefore meets exactly what the first one left behind. Laying out a new installation would throw away the state that I want to test.

I could instead tighten the check on disk, for example by testing the archive's integrity after the launcher has gone. That would only replace one guess about what the next start needs with another. The observable result, version.dat reading "1002" with the patch's files in place, does not depend on how the launcher gets there. It also holds whether the launcher resumes a partial download or fetches the file again, so I do not assert which of the two happens.

The file comparison needs a small restructuring. At present the archive check, the version check and the comparison with a freshly unpacked copy sit in one function, and the first two are wrong after a successful second start, where the version has advanced. I move the comparison into ExpectWholeFilesOfThePatch, and ExpectTheUnpackLeftNothingHalfWritten calls it after its own two checks. Nothing that it checks today is lost.

The comparison also runs in one direction only. It walks the game's data folder and asks whether each entry is a whole file of the patch, so an empty folder passes. That is right after an interrupted unpack, where any number of files may have landed, including none. It is too weak after a finished one. The Landed parameter covers this: kAnyFiles keeps today's meaning, and kEveryFile also walks the unpacked patch and requires each name in the game folder.

Take an unpack ended before its first file lands. Under the present lines the version is "1001", the loop over the data folder has no entries, and the check passes and goes no further. Under the new lines the same check passes first, with kAnyFiles. Then the launcher starts again, version.dat has to become "1002", and every file of the patch has to be present and whole.

Now take a second start that writes "1002" but puts only some of the files in place. With the one-way comparison, each file that is there matches and the test stays green. With kEveryFile, the second loop finds the missing name and reports that it did not land.

There is a trap in waiting for the second launcher. The version server's log already contains the first launcher's requests, so a wait for a log that is not empty would succeed at once and prove nothing. StartAgain therefore notes the log's size before launching and waits until it has grown. This matters most in the login case, where there is no version change to wait for.

The waiting time needs some thought. The slow patch is 128 MB of text packed with BZip2, and an arriving patch of 4 MB at 64 KB/s takes about a minute if it has to come from the beginning again. I allow 240 seconds, which leaves room for a loaded machine. The wait also stops as soon as the second launcher is no longer running, so a launcher that dies fails the test promptly instead of using up the full time.

For the cases I reuse Case with its State and Ending, because the existing suite already reaches those states and performs those endings. The patch states are each ended by SIGTERM and by Exit with OK, since a signal and an answered question probably take different routes through the launcher. The login wait is ended by SIGTERM and by the window manager's close. Before starting again, the patch cases assert that version.dat still reads "1001", because otherwise the second start would have nothing left to finish.

A stopped unpack belongs here as well. There the launcher stays open after Stop, and the test finishes by checking that nothing is half-written. I continue from that point: end the launcher with SIGTERM, start the installation again and expect the patch to be installed. A stop that the launcher wrongly remembered across a restart would show up here.

EndInOrder holds the common ending: perform it, wait for the exit within kExitMs plus the second of grace, and require exit code 0. It uses fatal assertions because starting a second launcher beside one that is still running would make everything after it meaningless. The second launcher goes through the same function, so a launcher that has just installed a patch, or that shows the login page, also has to leave cleanly.

What these tests should pin down is the outcome of recovery: the newest version, a complete set of whole files, or a login page that shows again. I leave out whether the archive is deleted afterwards and whether the server is asked for the patch a second time, because nothing that I rely on here settles either point. I also extend the comment at the top of the file with one sentence on the next start, so that its summary matches what is tested.

@@ -10,7 +10,9 @@
 // about the login service and the remembered accounts stay readable. And message boxes are modal to
 // the launcher: under the Stop question, neither Stop nor Exit takes a click. A launcher that leads
 // its terminal's session leaves the game running when it leaves after the game's start, and when the
-// terminal closes as the game starts.
+// terminal closes as the game starts. And the next start of the same installation finishes what a way
+// out cut short: a patch that was arriving or being unpacked is installed whole, and after an
+// unanswered login the login page shows again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,6 +53,10 @@
 constexpr int kSlowLoginPieceMs = 3000;
 // A patch that takes this machine several seconds to unpack (text packed with BZip2).
 constexpr long kSlowPatchBytes = 128L << 20;
+// How long the next start has to install a patch that was cut short: at worst it fetches the arriving
+// patch from its beginning (4 MB at 64 KB/s, about a minute) or unpacks the slow one again, on a
+// loaded machine.
+constexpr int kNextStartMs = 240000;
 
 enum class State {
     kStartUpBox, kClientQuestion, kInstallLocation, kSignUp, kPatchArriving, kUnpacking, kLoginWait, kSlowLoginWait
@@ -208,6 +214,15 @@
         const fs::path archive = install_->folder() / "AutoPatch" / "update" / "my" / "0" / "1002.zip";
         EXPECT_TRUE(fs::exists(archive)) << "the archive stays for the next start";
         EXPECT_EQ(install_->Version(), "1001");
+        ExpectWholeFilesOfThePatch(Landed::kAnyFiles);
+    }
+
+    // How much of the patch the game folder must hold: whatever landed (nothing, too), or all of it.
+    enum class Landed { kAnyFiles, kEveryFile };
+
+    // The game's data folder holds only files of the patch, each with the bytes of the published
+    // archive; with kEveryFile none of them is missing.
+    void ExpectWholeFilesOfThePatch(Landed landed) const {
         testsupport::TempDir patch;
         const e2e::Output unpacked =
             e2e::Run({"/usr/bin/7z", "x", "-y", "-o" + patch.str(), (install_->web() / "patch" / "1002.zip").string()},
@@ -218,6 +233,11 @@
             const fs::path whole = patch.path() / "data" / entry.path().filename();
             ASSERT_TRUE(fs::exists(whole)) << entry.path() << " is no file of the patch";
             EXPECT_TRUE(testsupport::ReadFile(entry.path()) == testsupport::ReadFile(whole)) << entry.path() << " is not whole";
+        }
+        if (landed != Landed::kEveryFile) return;
+        for (const auto& entry : fs::directory_iterator(patch.path() / "data")) {
+            const fs::path name = entry.path().filename();
+            EXPECT_TRUE(fs::exists(install_->folder() / "data" / name)) << name << " of the patch did not land";
         }
     }
 
@@ -303,6 +323,47 @@
         return launcher_->process().WaitForExit(0);
     }
 
+    // Ends the launcher the given way and waits until it has left with exit code 0.
+    void EndInOrder(Ending ending) {
+        End(ending);
+        if (HasFatalFailure()) return;
+        const std::optional<int> code = launcher_->process().WaitForExit(kExitMs + 1000);
+        ASSERT_TRUE(code) << "still running " << kExitMs + 1000 << " ms later";
+        ASSERT_EQ(*code, 0);
+    }
+
+    // Starts the installation of a launcher that has ended once more, and waits until the new launcher
+    // has asked the version server itself (the log still holds what the first one asked).
+    void StartAgain() {
+        const std::size_t asked = install_->VersionServerLog().size();
+        Launch();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(e2e::WaitUntil([&] { return install_->VersionServerLog().size() > asked; }, kReachMs))
+            << "the next start asks the version server; running: " << launcher_->running();
+    }
+
+    // After a way out that cut the patch short: the next start installs all of it, and ends in order.
+    void ExpectTheNextStartInstallsThePatch() {
+        StartAgain();
+        if (HasFatalFailure()) return;
+        e2e::WaitUntil([&] { return install_->Version() == "1002" || !launcher_->running(); }, kNextStartMs);
+        desktop_->Screenshot("next_start_patch");
+        ASSERT_EQ(install_->Version(), "1002") << "the next start installs the patch; running: "
+                                               << launcher_->running();
+        ExpectWholeFilesOfThePatch(Landed::kEveryFile);
+        if (HasFatalFailure()) return;
+        EndInOrder(Ending::kSigterm);
+    }
+
+    // After a way out of a login wait: the next start shows the login page again, and ends in order.
+    void ExpectTheNextStartShowsTheLoginPage() {
+        StartAgain();
+        if (HasFatalFailure()) return;
+        ReachLoginPage();
+        if (HasFatalFailure()) return;
+        EndInOrder(Ending::kSigterm);
+    }
+
     // A program that starts the launcher with its own signal dispositions (env's), as a terminal's
     // shell or nohup does; empty: started straight away.
     std::vector<std::string> startedThrough_;
@@ -389,6 +450,36 @@
 
 INSTANTIATE_TEST_SUITE_P(States, TerminationTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The launcher is ended midway and the same installation started again: what the first start left
+// behind does not keep the second from finishing.
+class NextStartTest : public OpenStateTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(NextStartTest, FinishesWhatTheWayOutCutShort) {
+    const Case& c = GetParam();
+    Reach(c.state);
+    if (HasFatalFailure()) return;
+    EndInOrder(c.ending);
+    if (HasFatalFailure()) return;
+    if (c.state == State::kPatchArriving || c.state == State::kUnpacking) {
+        ASSERT_EQ(install_->Version(), "1001") << "the patch was cut short";
+        ExpectTheNextStartInstallsThePatch();
+    } else {
+        ExpectTheNextStartShowsTheLoginPage();
+    }
+}
+
+const Case kNextStartCases[] = {
+    {"PatchArrivingSigterm", State::kPatchArriving, Ending::kSigterm},
+    {"PatchArrivingExitOk", State::kPatchArriving, Ending::kExitOk},
+    {"UnpackingSigterm", State::kUnpacking, Ending::kSigterm},
+    {"UnpackingExitOk", State::kUnpacking, Ending::kExitOk},
+    {"LoginWaitSigterm", State::kLoginWait, Ending::kSigterm},
+    {"LoginWaitWindowClose", State::kLoginWait, Ending::kWindowClose},
+};
+
+INSTANTIATE_TEST_SUITE_P(CutShort, NextStartTest, ::testing::ValuesIn(kNextStartCases),
+                         [](const ::testing::TestParamInfo<Case>& started) { return std::string(started.param.name); });
 
 // Under the Stop question the main window takes no click: a second Stop opens no second box, and
 // Exit does nothing until the question is answered.
@@ -429,6 +520,11 @@
     desktop_->Screenshot("stopped_unpack");
     EXPECT_TRUE(launcher_->running());
     ExpectTheUnpackLeftNothingHalfWritten();
+    if (HasFatalFailure()) return;
+    // The stop holds for this launcher only: the next start installs the patch that was kept.
+    EndInOrder(Ending::kSigterm);
+    if (HasFatalFailure()) return;
+    ExpectTheNextStartInstallsThePatch();
 }
 
 // How long the game stand-in runs on, should a test not get to end it.
